When no calibration is given and the batch is large enough to fit one, encode keeps the rotated form of every row in memory at the same time, so one large add needs about as much extra memory as the batch itself. Very large batches should be fitted with a much smaller working set, so that they no longer run a machine out of memory. Codes, scalars and calibration must stay exactly as they are today, whatever the pool size. Very large batches may take longer to encode; smaller ones should keep today's speed.

The cost sits in the fitting branch of encode. It allocates `y` with `n * dim` floats, rotates every chunk into it, and only then calls `fit`. The comment there gives the reason: the calibration depends on all rotated rows, and no row can be coded before the calibration is known. The input is also `n * dim` floats, so the branch needs as much scratch memory as the batch takes.

For a million rows of dimension 1024, `y` holds 1,024,000,000 floats, which is roughly 4.1 GB on top of the caller's data. On top of that, each worker inside `fit` copies up to `kFitTile` whole columns of `n` floats. The calls in lib.cpp hand over whole batches, so the size of this allocation is set by the user and not by the library.

The fit itself needs very little from `y`. For each coordinate it takes two order statistics, at the ranks of the 5th and 95th percentiles, and turns them into a scale and a shift. The value at the low rank is the largest of the smallest 5% or so of the column, and the value at the high rank is the smallest of the largest 5%. Everything between those two tails can be forgotten as soon as it has been compared, so the rows can be rotated a part at a time.

The price is a second rotation, because the rows must be rotated again once the calibration exists. That product costs `dim * dim` multiplications per row, so I do not want to impose it on batches that fit comfortably in memory. I therefore keep the present path up to a limit of 2^27 rotated values, which is 512 MiB, and stream only above it. A batch of exactly 2^27 values is still held whole.

Two alternatives look tempting, and I reject both. The first is to estimate the percentiles from a sample of rows, which is cheap but changes the calibration and hence the stored codes. The second is to rotate onto a few coordinates at a time, so that each tile gets its complete columns. That calls sgemm with a different shape, and a BLAS is free to round differently for a different shape. Rotating the same rows in the same chunks through `rotate_rows` avoids that question, since both passes and both paths then make identical calls.

Keeping a tail must be exact and must not become quadratic. I give each coordinate a buffer of twice the number of values it has to keep. When the buffer fills, `nth_element` cuts it back to the values that matter, and the last of these becomes a bound. Later values that do not come before the bound are dropped on sight. Each cut costs time proportional to the buffer and is paid for by at least as many accepted values as are kept, so the total work stays linear in the number of rows.

A small stream shows the rule. Suppose the two smallest of 5, 3, 9, 1, 4, 2 are wanted. After 1 arrives the buffer holds four values and is cut to 1 and 3, with the bound at 3. The 4 is dropped, the 2 is kept, and the final cut leaves 1 and 2. The answer is 2, which is also the second smallest of the sorted stream. A value equal to the bound can be dropped safely, because enough values at or below it are already held and the value at that rank does not move.

The ranks need care at the top end. The low tail keeps `lo_rank + 1` values because the rank counts from 0. The value at `hi_rank` counted from below is the `n - hi_rank`-th counted from above, so the high tail keeps that many. Since `hi_rank` is at most `n - 1`, both tails keep at least one value, and neither asks for more than `n`.

For the million rows of dimension 1024, the ranks are 50,000 and 950,000, so the tails keep 50,001 and 50,000 values per coordinate. At twice that size, the buffers of all coordinates come to at most 204,802,048 floats, about 820 MB. The slab of rotated rows is 65,536 rows, or 256 MiB. The fit then peaks near 1.1 GB instead of 4.1 GB, and both the buffers and the slab are released before coding starts.

The slab has to be sized in values and not in rows. A fixed number of rows would be enormous at the largest dimension, 65536, where a single chunk of 256 rows is already 2^24 values. I set the slab to half the limit, rounded down to whole chunks with a minimum of one. At dimension 65536 that still gives four chunks to rotate side by side. Half the limit also means that a batch just over it uses less memory than it does today: half for the slab and about a fifth for the tails.

Both paths must turn percentiles into a calibration in the same way. I move the ranks, the two quantiles and the spread test into one small struct that `fit` and the streamed fit share, with the arithmetic unchanged. A coordinate whose spread is not above `1e-6f` keeps the identity in both. The chunked rotation is likewise shared, so the held path computes what it computes now.

The pool size cannot affect the outcome. Slabs follow one another in order, chunk limits stay multiples of `kChunkRows`, and within a slab each coordinate's tails belong to exactly one tile and hence to one task. Even another order of arrival would give the same value at a given rank. The norms are written once while fitting and again while coding, from the same rows by the same code, so the second write repeats the first.

After a streamed fit, encode can simply fall through to the loop that already serves a given calibration, which rotates and codes chunk by chunk. That leaves no third copy of the coding loop. Only the time changes for a caller: a batch over the limit is rotated twice and fitted without the strided sample.

A test should cross the limit at the smallest dimension: dimension 8 with 16,777,217 rows is the first size that streams. With an identity rotation, the expected ranks can be taken from the normalised columns through `order_statistics`, and the calibration must match them. Passing the returned calibration back in must then reproduce the same codes and scalars, and running with one worker and with eight must agree. A batch of 1,000 rows at dimension 8 has 8,000 values and stays on the held path, so existing expectations for fitted batches of ordinary size should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "base/src/pool.h"
@@ -17,6 +18,10 @@
 constexpr std::size_t kChunkRows = 256;
 // Coordinates gathered together when fitting: 16 floats are one cache line of a row.
 constexpr std::size_t kFitTile = 16;
+// Rotated values that a fit may hold at once (512 MiB). A larger batch is fitted
+// from slabs of at most half as many, then rotated a second time to be coded.
+constexpr std::size_t kMaxHeldValues = std::size_t{1} << 27;
+constexpr std::size_t kSlabValues = kMaxHeldValues / 2;
 // Codes of a row fitted by its own calibration decode within a cosine of
 // about 0.9 of it (2-bit) or closer; far below, they say little about it.
 constexpr double kMinCodeCosine = 0.5;
@@ -49,6 +54,19 @@
   }
   // Y = U R^T, one single-threaded sgemm per chunk.
   dense::multiply_transposed(directions.data(), batch.rotation.data(), y, rows, dim, dim);
+}
+
+// rotate_rows over [begin, end) on the pool, in chunks of kChunkRows; `begin`
+// is a multiple of kChunkRows, so a row's chunk is the same in every pass.
+void rotate_chunks(const Batch& batch, std::size_t begin, std::size_t end, float* y,
+                   float* norms) {
+  const std::size_t chunks = (end - begin + kChunkRows - 1) / kChunkRows;
+  base::pool::parallel_for(chunks, 1, [&](std::size_t c0, std::size_t c1) {
+    for (std::size_t c = c0; c < c1; ++c) {
+      const std::size_t first = begin + c * kChunkRows, last = std::min(end, first + kChunkRows);
+      rotate_rows(batch, first, last, y + (first - begin) * batch.dim, norms);
+    }
+  });
 }
 
 // Per-task scratch for encode_row.
@@ -110,17 +128,37 @@
   *scalar = norm / static_cast<float>(std::max(c, 1e-10));
 }
 
-// Maps each coordinate's empirical 5th and 95th percentiles over the batch onto
-// the 5% and 95% quantiles of the coordinate law.
+// The ranks of a coordinate's empirical 5th and 95th percentiles over the batch,
+// and the 5% and 95% quantiles of the coordinate law that a fit maps them onto.
+struct FitTarget {
+  FitTarget(std::size_t n, std::size_t dim)
+      : lo_rank(static_cast<std::size_t>(0.05 * static_cast<double>(n))),
+        hi_rank(std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.95))),
+        q05(static_cast<float>(2.0 * codebook::beta_quantile(dim, 0.05) - 1.0)),
+        q95(static_cast<float>(2.0 * codebook::beta_quantile(dim, 0.95) - 1.0)) {}
+
+  // Sets coordinate i of `out` from its percentiles; one that hardly varies is left as it is.
+  void apply(std::size_t i, float lo, float hi, Calibration& out) const {
+    const float range = q95 - q05;
+    const float spread = hi - lo;
+    if (spread > 1e-6f) {
+      const float scale = range / spread;
+      out.scale[i] = scale;
+      out.shift[i] = q05 / scale - lo;
+    }
+  }
+
+  std::size_t lo_rank;
+  std::size_t hi_rank;
+  float q05;
+  float q95;
+};
+
+// The calibration of a batch whose rotated rows are all held in y.
 Calibration fit(const Batch& batch, const std::vector<float>& y) {
   const std::size_t n = batch.n;
   const std::size_t dim = batch.dim;
-  const float q05 = static_cast<float>(2.0 * codebook::beta_quantile(dim, 0.05) - 1.0);
-  const float q95 = static_cast<float>(2.0 * codebook::beta_quantile(dim, 0.95) - 1.0);
-  const float range = q95 - q05;
-  const std::size_t lo_index = static_cast<std::size_t>(0.05 * static_cast<double>(n));
-  const std::size_t hi_index =
-      std::min(n - 1, static_cast<std::size_t>(static_cast<double>(n) * 0.95));
+  const FitTarget target(n, dim);
   Calibration out = Calibration::identity(dim);
   const std::size_t tiles = (dim + kFitTile - 1) / kFitTile;
   base::pool::parallel_for(tiles, 1, [&](std::size_t tile_begin, std::size_t tile_end) {
@@ -135,15 +173,86 @@
       }
       for (std::size_t t = 0; t < width; ++t) {
         std::span<float> column(columns.data() + t * n, n);
-        const auto [lo, hi] = detail::order_statistics(column, lo_index, hi_index);
-        const float spread = hi - lo;
-        if (spread > 1e-6f) {
-          const float scale = range / spread;
-          out.scale[j0 + t] = scale;
-          out.shift[j0 + t] = q05 / scale - lo;
+        const auto [lo, hi] = detail::order_statistics(column, target.lo_rank, target.hi_rank);
+        target.apply(j0 + t, lo, hi, out);
+      }
+    }
+  });
+  return out;
+}
+
+// The first `keep` (at least 1) values of a stream in the order Before. A buffer
+// of twice that size is cut back to them when full; from then on a value that
+// does not come before the last of them is dropped on sight.
+template <typename Before>
+class Tail {
+ public:
+  explicit Tail(std::size_t keep) : keep_(keep) { kept_.reserve(2 * keep); }
+
+  void add(float v) {
+    if (bounded_ && !Before{}(v, bound_)) return;
+    kept_.push_back(v);
+    if (kept_.size() == 2 * keep_) cut();
+  }
+
+  // The keep-th value in the order; at least `keep` values must have been added.
+  float last() {
+    cut();
+    return bound_;
+  }
+
+ private:
+  void cut() {
+    auto nth = kept_.begin() + static_cast<std::ptrdiff_t>(keep_ - 1);
+    std::nth_element(kept_.begin(), nth, kept_.end(), Before{});
+    bound_ = *nth;
+    bounded_ = true;
+    kept_.resize(keep_);
+  }
+
+  std::size_t keep_;
+  std::vector<float> kept_;
+  float bound_ = 0.0f;
+  bool bounded_ = false;
+};
+
+// The same calibration as fit, from one slab of rotated rows at a time: only the
+// two tails of each coordinate, up to a fifth of the batch, outlive their slab.
+Calibration fit_streamed(const Batch& batch, std::vector<float>& norms) {
+  const std::size_t n = batch.n;
+  const std::size_t dim = batch.dim;
+  const FitTarget target(n, dim);
+  std::vector<Tail<std::less<float>>> low;
+  std::vector<Tail<std::greater<float>>> high;
+  low.reserve(dim);
+  high.reserve(dim);
+  for (std::size_t i = 0; i < dim; ++i) {
+    low.emplace_back(target.lo_rank + 1);
+    high.emplace_back(n - target.hi_rank);
+  }
+  const std::size_t slab_chunks = std::max<std::size_t>(1, kSlabValues / (kChunkRows * dim));
+  const std::size_t slab = slab_chunks * kChunkRows;
+  std::vector<float> y(std::min(n, slab) * dim);
+  const std::size_t tiles = (dim + kFitTile - 1) / kFitTile;
+  for (std::size_t begin = 0; begin < n; begin += slab) {
+    const std::size_t rows = std::min(n - begin, slab);
+    rotate_chunks(batch, begin, begin + rows, y.data(), norms.data());
+    base::pool::parallel_for(tiles, 1, [&](std::size_t tile_begin, std::size_t tile_end) {
+      for (std::size_t tile = tile_begin; tile < tile_end; ++tile) {
+        const std::size_t j0 = tile * kFitTile, j1 = std::min(dim, j0 + kFitTile);
+        for (std::size_t r = 0; r < rows; ++r) {
+          const float* row = y.data() + r * dim;
+          for (std::size_t j = j0; j < j1; ++j) {
+            low[j].add(row[j]);
+            high[j].add(row[j]);
+          }
         }
       }
-    }
+    });
+  }
+  Calibration out = Calibration::identity(dim);
+  base::pool::parallel_for(dim, kFitTile, [&](std::size_t i0, std::size_t i1) {
+    for (std::size_t i = i0; i < i1; ++i) target.apply(i, low[i].last(), high[i].last(), out);
   });
   return out;
 }
@@ -231,15 +340,11 @@
   const std::size_t chunks = (n + kChunkRows - 1) / kChunkRows;
   std::vector<float> inv_scale(dim);
 
-  if (fitting) {
-    // The fit needs every rotated row before any row can be coded.
+  if (fitting && n * dim <= kMaxHeldValues) {
+    // The fit needs every rotated row before any row can be coded; a batch of
+    // this size keeps them all, so that each is rotated once.
     std::vector<float> y(n * dim);
-    base::pool::parallel_for(chunks, 1, [&](std::size_t c0, std::size_t c1) {
-      for (std::size_t c = c0; c < c1; ++c) {
-        const std::size_t begin = c * kChunkRows, end = std::min(n, begin + kChunkRows);
-        rotate_rows(batch, begin, end, y.data() + begin * dim, norms.data());
-      }
-    });
+    rotate_chunks(batch, 0, n, y.data(), norms.data());
     out.calibration = fit(batch, y);
     for (std::size_t i = 0; i < dim; ++i) inv_scale[i] = 1.0f / out.calibration.scale[i];
     base::pool::parallel_for(n, 64, [&](std::size_t r0, std::size_t r1) {
@@ -251,6 +356,9 @@
     });
     return out;
   }
+
+  // Too large to hold: fit from slabs, then rotate each chunk again to code it.
+  if (fitting) out.calibration = fit_streamed(batch, norms);
 
   for (std::size_t i = 0; i < dim; ++i) inv_scale[i] = 1.0f / out.calibration.scale[i];
   base::pool::parallel_for(chunks, 1, [&](std::size_t c0, std::size_t c1) {
